The tests for refused mask headers never load the complete header they start from, and the truncation test passes without checking anything if that header is empty. Both should also show that the intact header loads, so that a refusal really points to the damage.

In HeaderCutAnywhereIsRefusedOrWhole the loop runs while length is below whole.size(), so the longest text it writes lacks the last character of the header. The branch that expects 18 voxels therefore runs only if something follows the closing tag. If a header ends exactly with the tag, lastTag equals whole.size(), every length falls into the EXPECT_THROW branch, and a loader that refuses everything with McException passes.

The bound itself is also unguarded. When rfind finds no closing tag it returns npos, and adding the 20 characters of the tag wraps around to 19. With an empty header the loop makes no iteration at all and the test passes. I want the missing tag to stop the test with ASSERT_NE before the sum is formed. Changing only the comparison is not enough: an empty header would then give one iteration with length 0, which is below 19, and the expected refusal would still pass.

With the inclusive bound, a header of 300 characters that ends with the tag is tried at lengths 0 to 300 instead of 0 to 299, and length 300 must load. If one newline follows the tag, the size is 301. Length 300 is loaded today, and length 301 joins it. As several lengths can now reach the loading branch, its expectation should print length, as the throwing one does.

UnreadableFilesAreRefusedWithTheReason has a related gap. It keeps the header in whole but does not use it before replacing the file with a directory. A refusal that names user.ldm could then have a cause other than the empty header. Writing whole back between the two cases and expecting 18 voxels settles that, and the directory case then starts from a file known to load. A loaded mask is borrowed and reads the user's file in place, so the closing check on temporaryFiles() should still hold.

@@ -224,6 +224,9 @@
   const std::string whole = header();
   writeText(folder / "user.ldm", "");
   EXPECT_THAT(refusal([&] { load(); }), ::testing::HasSubstr("user.ldm"));
+  // With its header back the same file loads, so it was the empty header that was refused.
+  writeText(folder / "user.ldm", whole);
+  EXPECT_EQ(count(*load()), 18U);
   boost::filesystem::remove(folder / "user.ldm");
   boost::filesystem::create_directory(folder / "user.ldm");
   EXPECT_THAT(refusal([&] { load(); }), ::testing::HasSubstr("user.ldm"));
@@ -233,16 +236,21 @@
 TEST_F(MaskPersistence, HeaderCutAnywhereIsRefusedOrWhole) {
   source()->writeToFile(folder / "user");
   const std::string whole = header();
+  const std::string closingTag = "</VolumeInformation>";
+  const auto closingAt = whole.rfind(closingTag);
+  // Without the tag, as in an empty header, the sum below would wrap around to a small offset.
+  ASSERT_NE(closingAt, std::string::npos);
   // This offset lies just past the closing tag.
-  const auto lastTag = whole.rfind("</VolumeInformation>") + std::string("</VolumeInformation>").size();
-  for (std::size_t length = 0; length < whole.size(); ++length) {
+  const auto lastTag = closingAt + closingTag.size();
+  // The last length is that of the whole header, so at least one text is loaded.
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
     writeText(folder / "user.ldm", whole.substr(0, length));
     // Every cut before the end of the closing tag throws, and each cut that keeps it loads all 18
     // voxels.
     if (length < lastTag) {
       EXPECT_THROW(load(), McException) << length;
     } else {
-      EXPECT_EQ(count(*load()), 18U);
+      EXPECT_EQ(count(*load()), 18U) << length;
     }
   }
 }
